The fuzz target for body decoding says too little about UTF-8 and Latin-1. A valid UTF-8 body that the decoder refuses passes unnoticed, because UTF-8 results are checked only when there is one. Bodies declared as Latin-1, and bodies whose Content-Type is empty or a bare media type without a charset, are not checked at all. Please hold these cases to the same standard as UTF-16 and UTF-32: valid bytes must give exactly the right text, and invalid ones must be refused. Bare JSON types other than application/json can stay unchecked, as can charsets that Qt has no decoder of its own for.

The target calls `BodyDecoder::decode` on every input, but what it demands of the result depends on the encoding that it derives from the header. For UTF-16 and UTF-32 the demand is complete: `checkUnicode` builds a reference with Qt's decoder, decides whether the body is valid, and checks both that `decoded.has_value()` agrees and that the text is the same. The other encodings get much less, and that is the gap I want to close.

UTF-8 is checked in one direction only. Its branch in `LLVMFuzzerTestOneInput` requires `decoded` to hold a value before anything is compared. A wrongly accepted body is caught, since replacement characters do not encode back to the original bytes. A wrongly refused body skips the branch and the function returns 0. UTF-8 is also what `application/json` selects, so this blind spot covers the header that an update check probably receives most often.

Latin-1 is not checked in any direction. A header such as `text/plain; charset=iso-8859-1` makes `encodingForName` return Latin-1, but the dispatch has a branch only for the Unicode forms and one for UTF-8. A header such as `text/plain` does not get that far: the `plain` pattern insists on a charset, so the function gives `std::nullopt` and the target returns early. The decoder's documented contract does settle this case, because a body is Latin-1 whenever neither the `application/json` rule nor a usable charset applies.

Two inputs show the difference. Take `application/json` with the body bytes C3 A9, and suppose the decoder refuses them. Today `decoded` is empty, the UTF-8 condition is false and the run passes. With the stricter check the reference is the single character U+00E9, it encodes back to C3 A9, `valid` is true, and the mismatch with `has_value()` stops the run. With the lone byte C3 instead, the reference is U+FFFD, which encodes to EF BF BD, so `valid` is false and a refusal is exactly what is expected.

The second input is `text/plain` with the single body byte E9. Today no encoding comes out of the header, so any result passes, including none. With the new rule the header selects Latin-1, the reference is U+00E9, and the decoder must return that one character. Every byte is a valid Latin-1 character, so for this encoding the round trip always succeeds and a refusal is always a failure.

The validity rule that `checkUnicode` ends with does not depend on UTF-16 or UTF-32. It decodes, tests that the result is well-formed, encodes it again and compares bytes, which works for any encoding that Qt can both read and write. I therefore move it into a helper, `checkText`, which takes the text bytes, the encoding and the result. `checkUnicode` keeps its own work of choosing the byte order and removing the mark, then calls the helper with the same flags as before. The alternative is to add an `else` to the UTF-8 branch that tests validity separately, but that would give the target two definitions of a valid body, which could drift apart.

The byte-order mark needs care in UTF-8. One leading mark is dropped and everything after it must come back, including a second mark. `checkUtf8` removes EF BB BF once before it calls `checkText`, and the `ConvertInitialBom` flag makes the reference decoder keep any mark that follows. A body that consists of the mark alone leaves empty text, which is valid and must decode to an empty string. In Latin-1 the same three bytes are ordinary characters, so that branch passes the whole body on untouched.

The header rule has to be cautious, because a fuzzer soon finds any header that the target and the decoder read differently. I accept only an empty header or one made of the characters that the existing pattern allows for a media type, with no parameters. `application/json` is still tested first and stays UTF-8. I leave out other bare headers that contain `json`: the contract names only `application/json`, and whether the decoder also treats something like `application/problem+json` as JSON would have to be checked before the target demands either answer.

A charset that `encodingForName` does not know must not fall back to Latin-1 here. The decoder may have a codec for it from another source, and then that codec decides. The function still returns `std::nullopt` for such a header. Qt's name for the system encoding is known, but what it means depends on the machine, so the dispatch deliberately demands nothing of it. Since the function now also answers for headers that declare no charset, `declaredEncoding` is no longer an accurate name and I call it `expectedEncoding`. It sits in the anonymous namespace, so the new name affects no other file.

The input layout stays as it is, a header line followed by the body, so saved inputs keep their meaning. Some of them will now reach a check that they used to bypass, which is the purpose. An input without a line break is still a header with an empty body, and for a bare media type it must now decode to empty text.

For saved inputs I would want at least a valid and a truncated UTF-8 body, a body with two UTF-8 marks, a declared Latin-1 body with bytes above 7F, and the same body under `text/plain` and under an empty header. Replaying them would pin each new path without waiting for the fuzzer to find it. The existing UTF-16 and UTF-32 inputs should behave as they do now, since their reference and their two checks are unchanged.

@@ -1,5 +1,7 @@
 // An HTTP body and its Content-Type, as the update check turns them into text. The input is
-// the Content-Type header, a line break, then the body.
+// the Content-Type header, a line break, then the body. Where a plainly written header settles
+// the encoding, Qt's own codec says what must come out: the exact text, or nothing if the body
+// is invalid.
 #include "body_decoder.h"
 #include "fuzz_check.h"
 
@@ -15,13 +17,21 @@
 
 using Encoding = QStringConverter::Encoding;
 
-// The encoding a plainly written header names, if Qt has a decoder of its own for it.
-std::optional<Encoding> declaredEncoding(const QByteArray &contentType) {
+// The encoding a plainly written header selects: the charset it names, if Qt has a decoder of
+// its own for it, or the default of a header without parameters. That default is UTF-8 for
+// application/json and Latin-1 for an empty header or another media type. Other bare JSON
+// types are left open, and so is a charset unknown to Qt, which may have a decoder elsewhere.
+std::optional<Encoding> expectedEncoding(const QByteArray &contentType) {
     if (contentType == "application/json")
         return QStringConverter::Utf8;
+    const QString header = QString::fromLatin1(contentType);
+    static const QRegularExpression bare(
+        QRegularExpression::anchoredPattern(QStringLiteral("[a-z/+.-]*")));
+    if (bare.match(header).hasMatch() && !contentType.contains("json"))
+        return QStringConverter::Latin1;
     static const QRegularExpression plain(QRegularExpression::anchoredPattern(
         QStringLiteral("[a-z/+.-]+; ?charset=([A-Za-z0-9_-]+)")));
-    const auto match = plain.match(QString::fromLatin1(contentType));
+    const auto match = plain.match(header);
     if (!match.hasMatch())
         return std::nullopt;
     return QStringConverter::encodingForName(match.captured(1).toLatin1().constData());
@@ -57,9 +67,23 @@
     return encoder.encode(text);
 }
 
-// UTF-16 and UTF-32: a body is valid when Qt's decoding of it (in the byte order its mark or
-// its name sets, little-endian otherwise) is well-formed text that encodes back to the very
-// same bytes. Valid bodies must decode to that text; all others must be refused.
+// Bytes without their leading byte-order mark are valid when Qt's decoding of them is
+// well-formed text that encodes back to the very same bytes. Valid bytes must decode to that
+// text; all others must be refused.
+void checkText(const QByteArray &text, Encoding encoding, const std::optional<QString> &decoded) {
+    // A mark that is still there is part of the text, so the decoder has to keep it.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
+                                         QStringConverter::Flag::ConvertInitialBom);
+    const QString reference = decoder.decode(text);
+    const bool valid =
+        QStringView(reference).isValidUtf16() && encode(reference, encoding) == text;
+    FUZZ_CHECK(decoded.has_value() == valid);
+    if (decoded)
+        FUZZ_CHECK(*decoded == reference);
+}
+
+// UTF-16 and UTF-32: the name or else the mark sets the byte order, little-endian without
+// either. One leading mark in that order is dropped.
 void checkUnicode(const QByteArray &body, const Form &form, const std::optional<QString> &decoded) {
     const QString mark(QChar::ByteOrderMark);
     const QByteArray markBig = encode(mark, form.bigEndian);
@@ -68,15 +92,14 @@
     const QByteArray &ownMark = bigEndian ? markBig : markLittle;
     const QByteArray text = body.startsWith(ownMark) ? body.mid(ownMark.size()) : body;
 
-    QStringDecoder decoder(bigEndian ? form.bigEndian : form.littleEndian,
-                           QStringConverter::Flag::Stateless |
-                               QStringConverter::Flag::ConvertInitialBom);
-    const QString reference = decoder.decode(text);
-    const bool valid = QStringView(reference).isValidUtf16() &&
-                       encode(reference, bigEndian ? form.bigEndian : form.littleEndian) == text;
-    FUZZ_CHECK(decoded.has_value() == valid);
-    if (decoded)
-        FUZZ_CHECK(*decoded == reference);
+    checkText(text, bigEndian ? form.bigEndian : form.littleEndian, decoded);
+}
+
+// UTF-8: one leading byte-order mark is dropped; all else must come back.
+void checkUtf8(const QByteArray &body, const std::optional<QString> &decoded) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QByteArray text = body.startsWith(mark) ? body.mid(mark.size()) : body;
+    checkText(text, Encoding::Utf8, decoded);
 }
 
 } // namespace
@@ -88,15 +111,17 @@
     const QByteArray body = lineEnd < 0 ? QByteArray() : input.mid(lineEnd + 1);
 
     const std::optional<QString> decoded = BodyDecoder::decode(body, contentType);
-    const auto encoding = declaredEncoding(contentType);
+    const auto encoding = expectedEncoding(contentType);
     if (!encoding)
         return 0;
     if (const auto form = unicodeForm(*encoding)) {
         checkUnicode(body, *form, decoded);
-    } else if (*encoding == QStringConverter::Utf8 && decoded) {
-        // Qt's UTF-8 decoder drops a leading byte-order mark; all else must come back.
-        const QByteArray mark("\xEF\xBB\xBF");
-        FUZZ_CHECK(decoded->toUtf8() == (body.startsWith(mark) ? body.mid(3) : body));
+    } else if (*encoding == QStringConverter::Utf8) {
+        checkUtf8(body, decoded);
+    } else if (*encoding == QStringConverter::Latin1) {
+        // Latin-1 has no byte-order mark and no invalid bytes: the whole body is text.
+        checkText(body, Encoding::Latin1, decoded);
     }
+    // The system's encoding differs between machines, so nothing is demanded of it.
     return 0;
 }
